The port menu's choice goes through `BoardLink::switchTo`, but the serial link tests never call it. A regression that closed the working port before the chosen one had opened would leave the operator without a board, and the suite would still pass. Please cover it on real pseudo-terminals. A successful switch must move the traffic and free the old device. A choice that is missing or in use must leave the open device working and tell the operator. Choosing the open device again must open it afresh, and after a lost device another one must be usable.

`SerialLink` tests the link through a real serial port, and the slots around `deviceInUseIsRefused` deal with how a device is obtained: refused when busy, opened later when missing, left closed when closed on purpose. They all reach the device through `open()` or through the next send. The link has a second way to a device, `switchTo`, which the port menu uses, and this suite has no case for it.

The two calls make different promises. `open()` starts from whatever state the link is in. `switchTo` is declared to open the new device while the old one stays open, to let the old one go only once the new one has opened, and to reopen the device when it is the one already in use. On a failure the old device stays in use and the log says so. An operator depends on that, because a mistyped or busy port must not take away the board that was working.

The cause of the gap matters for where the tests belong. The `SerialLine` interface has a default `openInstead` that simply closes and then opens, which is fine for a scripted line that can hold one device. Only `QtSerialLine` overrides it to keep two ports open at once. A test on a scripted line therefore probably cannot show the property that counts, while this file already has real devices on both ends.

I want four cases: a successful switch, a failed switch, the same device chosen again, and a switch after the device was lost. The first three are exactly what the declaration promises. The fourth follows from the box shown for a lost numbered terminal, which tells the operator to choose a port again in the menu. That advice is only good if the choice then works.

For the successful switch I use two simulated boards and send one jog before the switch and one after it. Each board must have received exactly `RCAUC` and `RCAU0`. If the link kept writing to the old device, the first board would hold four frames and the chosen one none, and the check on the chosen board fails. I also compare `device()` with the chosen path, since later opens go by that name.

The old device must really be let go, and frames alone do not show that. A second `LinkOnDevice` opening the first board's device settles it, because a device still held is refused, as the checks in `deviceInUseIsRefused` show from the other side. If `switchTo` forgot to close the old port, this last `open()` would return false.

The failed switch has two natural reasons, a missing path and a device held by another link, and the expectations are the same for both. A data table with one `inUse` column fits, as the file already uses `_data` slots. I keep the second board and its holder running in both rows. That costs one extra process in the missing row, but it keeps the body free of branches apart from the choice of the path.

After the refusal I check that the link is still open, that exactly one critical box was shown, that the box names the chosen device, and that some log line says the old port stays in use. Then a second jog must be answered, so the first board ends with four frames: the jog twice. An implementation that closed first and then failed to open would be caught at `isOpen()`. The other board must have received nothing, so a code sent to the wrong device is caught as well.

I look for the log text with `filter` rather than comparing the whole log. The reason for a failed open differs between the missing and the busy row, and part of it may come from the system. Pinning the whole list would tie the case to wording that is not its subject. The sentence about the kept port is the one the operator needs, so I check that one with the real device path in it.

Choosing the open device again needs a way to tell a reopened port from an untouched one, because both are open afterwards. Unread input does that. I open a bare `PtyPair`, write `OK\r\n` from the other end, switch to the same path and wait for a reply. Opening discards what arrived before, so the wait must end as `TimedOut`. If `switchTo` returned true without doing anything, the leftover `OK` would end the wait as `Ok`. A line left closed would give `NoLine`, so this single comparison also shows that the port is open.

A pseudo-terminal may hand the bytes over slightly later than the write returns, so I let the event loop run for 50 ms before switching. The input has then arrived before the reopening, which is the situation the case is about. The reply timeout is shortened to 300 ms, so the wait that is meant to run out stays short.

For the loss I start the board before the lost terminal goes away. The system hands a freed number to the next terminal, so a board started afterwards could get the very path that was lost, and the case would no longer be about another device. Once the loss is noted, `lineLost()` is true. After the switch it must be false, the jog must be answered, `timesLost()` stays at 1, and the operator has seen one box only.

One thing I leave out on purpose is a switch while a joint may still be moving. The link keeps a list of owed stop codes, and a port opened again hears them first, but what a different board should hear is not spelled out in the declaration of `switchTo`. Any expectation there would be a guess. Every jog in the new cases therefore ends with its stop code being answered, and the lost terminal never gets a start code.

That jog is needed in three of the cases, so a small constant and a helper in the anonymous namespace are worthwhile. `jogAnswered` sends the start and the stop code and is true only when both come back as `Ok`, and `kJog` serves again as the expected frames. Reading the expectation from the same constant keeps what is sent and what is compared from drifting apart.

The comment at the top names the exact bytes and the protocol as the subjects of the tests, so it should name the move between devices too. No program code changes, and the expectations come from the declared behaviour of the link and its texts. The price is a few more simulated boards to start and one deliberate 300 ms timeout, which is small for a path that decides whether the operator keeps a working board.

@@ -1,5 +1,5 @@
 // The board link through a real serial port on a pseudo-terminal: the exact bytes on the
-// line, and the protocol against the simulated board.
+// line, the protocol against the simulated board, and the move from one device to another.
 #include "board_link.h"
 #include "board_sim_process.h"
 #include "pty_pair.h"
@@ -27,6 +27,15 @@
     {
     }
 };
+
+// One jog: a start code and its stop code, so that no joint is left moving.
+const QStringList kJog{QStringLiteral("RCAUC"), QStringLiteral("RCAU0")};
+
+// True when the board on the link answered both codes of the jog.
+bool jogAnswered(BoardLink &link)
+{
+    return link.SendCommand(kJog[0]) == ReplyOutcome::Ok && link.SendCommand(kJog[1]) == ReplyOutcome::Ok;
+}
 
 } // namespace
 
@@ -44,9 +53,14 @@
     void stopCodeRoundTripIsTimedOnTheLine_data();
     void stopCodeRoundTripIsTimedOnTheLine();
     void deviceInUseIsRefused();
+    void switchMovesTheLineToTheChosenDevice();
+    void failedSwitchKeepsTheOpenDevice_data();
+    void failedSwitchKeepsTheOpenDevice();
+    void openDeviceChosenAgainIsOpenedAfresh();
     void deviceMissingAtOpenIsOpenedAtTheNextSend();
     void closedLinkStaysClosed();
     void lostNumberedTerminalIsNotOpenedAgainByItsNumber();
+    void anotherDeviceIsChosenAfterALoss();
 };
 
 void SerialLink::codeGoesOutAsSixBytesWhole_data()
@@ -229,6 +243,73 @@
     QVERIFY(second.log.constFirst().contains(board.device()));
 }
 
+void SerialLink::switchMovesTheLineToTheChosenDevice()
+{
+    BoardSimProcess before;
+    BoardSimProcess chosen;
+    QVERIFY(before.start() && chosen.start());
+    LinkOnDevice d;
+    QVERIFY(d.link.open(before.device()));
+    QVERIFY(jogAnswered(d.link));
+    QVERIFY(d.link.switchTo(chosen.device()));
+    QCOMPARE(d.link.device(), chosen.device());
+    QVERIFY(jogAnswered(d.link));
+    QVERIFY(chosen.waitForFrames(2));
+    QCOMPARE(chosen.frames(), kJog);
+    QVERIFY(before.waitForFrames(2));
+    QCOMPARE(before.frames(), kJog);
+    QVERIFY(d.prompts.shown.empty());
+    // The device left behind is free for another program.
+    LinkOnDevice next;
+    QVERIFY(next.link.open(before.device()));
+}
+
+void SerialLink::failedSwitchKeepsTheOpenDevice_data()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("the chosen device is missing") << false;
+    QTest::newRow("the chosen device is in use") << true;
+}
+
+void SerialLink::failedSwitchKeepsTheOpenDevice()
+{
+    QFETCH(bool, inUse);
+    BoardSimProcess board;
+    BoardSimProcess other;
+    QVERIFY(board.start() && other.start());
+    LinkOnDevice holder;
+    QVERIFY(holder.link.open(other.device()));
+    QTemporaryDir dir;
+    const QString chosen = inUse ? other.device() : dir.filePath(QStringLiteral("ttyUSB0"));
+    LinkOnDevice d;
+    QVERIFY(d.link.open(board.device()));
+    QVERIFY(jogAnswered(d.link));
+    QVERIFY(!d.link.switchTo(chosen));
+    QVERIFY(d.link.isOpen());
+    // Told once which device did not open; the log says which one stays in use.
+    QCOMPARE(d.prompts.count(QStringLiteral("critical")), 1);
+    QVERIFY(d.prompts.shown.back().text.contains(chosen));
+    QVERIFY(!d.log.filter(QString::fromUtf8("ポート %1 を使い続けます").arg(board.device())).isEmpty());
+    QVERIFY(jogAnswered(d.link));
+    QVERIFY(board.waitForFrames(4));
+    QCOMPARE(board.frames(), kJog + kJog);
+    QVERIFY(other.frames().isEmpty());
+}
+
+void SerialLink::openDeviceChosenAgainIsOpenedAfresh()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    LinkOnDevice d({300, 20, 50});
+    QVERIFY(d.link.open(pty.device()));
+    pty.write("OK\r\n");
+    QTest::qWait(50); // the bytes are in before the device is chosen again
+    QVERIFY(d.link.switchTo(pty.device()));
+    QVERIFY(d.prompts.shown.empty());
+    // A port merely left open would still hold the "OK".
+    QCOMPARE(d.link.WaitForReply(), ReplyOutcome::TimedOut);
+}
+
 void SerialLink::deviceMissingAtOpenIsOpenedAtTheNextSend()
 {
     QTemporaryDir dir;
@@ -307,5 +388,27 @@
     QCOMPARE(d.log, (QStringList{QStringLiteral("Port Open"), QString::fromUtf8("ポートが切断されました: ") + device}));
 }
 
+void SerialLink::anotherDeviceIsChosenAfterALoss()
+{
+    // Started first, so that it cannot get the number of the terminal that goes away.
+    BoardSimProcess board;
+    QVERIFY(board.start());
+    auto gone = std::make_unique<PtyPair>();
+    QVERIFY(gone->isValid());
+    LinkOnDevice d;
+    QVERIFY(d.link.open(gone->device()));
+    gone.reset();
+    QTRY_VERIFY(d.line.lost());
+    d.link.noteLossWhileIdle();
+    QVERIFY(d.link.lineLost());
+    QVERIFY(d.link.switchTo(board.device()));
+    QVERIFY(!d.link.lineLost());
+    QVERIFY(jogAnswered(d.link));
+    QVERIFY(board.waitForFrames(2));
+    QCOMPARE(board.frames(), kJog);
+    QCOMPARE(d.link.timesLost(), 1);
+    QCOMPARE(d.prompts.count(QStringLiteral("critical")), 1);
+}
+
 QTEST_GUILESS_MAIN(SerialLink)
 #include "tst_serial_link.moc"
